The three confirmation boxes for clearing pending uploads, clearing pending downloads and blocking a user ask a bare question. Nothing says how much is about to be cleared, and where the block question has no place for a name, the user cannot tell who is being blocked. Below the question, show how many entries the list of files to send holds, or how many offers are waiting. For a block, show the peer's name (unless the question already contains it), address and number of unread messages. Leave out empty values and zero counts. Peer-chosen text must stay plain text.

All three operations go through the local helper `confirmed`, which takes a title, a text and the verb for the Ok button, and hands the text straight to a `QMessageBox`. The two clear operations pass a fixed sentence, so the box looks the same for one pending upload as for two hundred. The user has to remember what the list held before confirming something that affects all of it.

The block question is weaker still. `blockUser` inserts the alias only when the translated question contains a `%1`, and the existing comment says that the English wording does but the source text does not. When the source text is what gets displayed, the box asks "Do you really want to block this user" and nothing identifies the user. Even with the name in place, two computers may carry the same alias, and then the name alone does not settle which one is meant.

The program already has the facts that are needed. `numberOfPendingValidations` is the count of offers waiting for the user, which the interface already reads. The store's `uploadsData` model has a `count()` of the rows that views see. A peer's row gives `alias`, `ipAddress` and `unreadMessagesCount`. So this is a matter of passing a few values to the box, with no new query.

I give `confirmed` a list of detail lines and let a small function, `withDetails`, put them below the question after an empty line. The alternative is for each of the three callers to glue its own text together, but then each would repeat the handling of line breaks and missing values. With the list, a caller only says what it knows, and the layout is decided in one place.

`QMessageBox` also has a separate informative text, which looks like the natural home for such lines. I avoid it because the box is deliberately set to `Qt::PlainText`, since its text may carry a name that a peer chose. I don't want to depend on whether that format also reaches the informative label. When the details are part of the main text, the existing `setTextFormat` call covers them without any further reasoning.

Missing values need a rule. `detailLine` returns an empty string when the value is empty, `countLine` does the same for a count of zero, and `withDetails` drops empty entries before joining. If nothing remains, it returns the question unchanged. A peer whose row does not exist therefore gets the question with no details, because `fieldOf` yields an empty text for an empty record. There is no line reading "Address:" with nothing after it.

An alias may also contain line breaks or runs of spaces, and in a layout with one fact per line a break inside the name would look like a further fact. `detailLine` therefore calls `simplified()` on the value, which turns whitespace of any kind into single spaces and trims the ends. This affects only the detail line. Where the question itself has a `%1`, the alias is inserted exactly as it is now.

Take a peer with the alias "Meeting room", a stored address and two unread messages, and suppose the source wording is displayed. Under the present lines the whole text is "Do you really want to block this user". Under the new lines an empty line follows it, then "Name: Meeting room", then the address line, then "Unread messages: 2". If the wording holds a `%1`, the name goes into the question as before, and the details start with the address, so the name is not given twice.

For uploads, suppose the list holds three entries. The present text is the single question, and the new text adds "Entries in the list of files to send: 3" below it. With an empty list the text is the same as now and the box still opens. I considered skipping the box when the count is zero, but the count comes from a list model and the clearing is done by `m_outgoing`. If the list were briefly behind the table, a skipped box would turn the click into a silent no-op.

The same separation means that the counts are information and do not decide anything. I word the uploads line as entries in the list rather than as files that will be withdrawn, because a folder is sent as one entry. For downloads the line reads "Offers waiting for your answer". It still has to be checked that `clearAllPendingDownloads` in `m_incoming` covers the same rows that `pendingValidations` counts; the two probably match. It is also worth checking that `count()` covers a very long uploads list completely, since the model describes it as the rows loaded so far.

The detail wordings go through `tr` as whole phrases with a `%1`, so that a translator can move the value or change the punctuation. I put the number after a colon instead of using a plural form, because the untranslated source text would otherwise need something like "entry(s)". Until translations exist for the five new phrases, `tr` falls back to the source text, so another language shows a translated question with English details for a while. The existing titles, questions and verbs keep their exact wording, so their translations still apply. In `blockUser` the peer's record is now read once and used for all three values, in place of a lookup through `getAliasForNode`.

A test should open each box and read its text before pressing Cancel. I would pin down the uploads text with an empty list and with a few entries, and the downloads text with no waiting offers and with some. For blocking, I would use a peer with all three values, one with no unread messages, an unknown id, and an alias containing a line break and a piece of markup, which must appear literally on one line. Pressing Cancel must still leave the lists and the peer untouched, as the early return in each operation ensures.

@@ -16,10 +16,34 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Vesk {
 
 namespace {
+
+// A line of a confirmation's details: the wording with the value in its %1, or the empty text when there is nothing
+// to tell. A name may hold line breaks, which would read as further details, so the value is kept on one line.
+QString detailLine(const QString& wording, const QString& value)
+{
+    const QString shown = value.simplified();
+    return shown.isEmpty() ? QString() : wording.arg(shown);
+}
+
+// The same for a count, where zero is nothing to tell.
+QString countLine(const QString& wording, int count)
+{
+    return count > 0 ? wording.arg(count) : QString();
+}
+
+// The question and, below an empty line, those details that have something to tell.
+QString withDetails(const QString& question, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
 
 // One column of a record, or the empty text when the row does not exist (never asks an empty record, which logs).
 QString fieldOf(const TableRecord& record, const char* column)
@@ -27,11 +51,13 @@
     return record.isEmpty() ? QString() : record.value(QString::fromLatin1(column));
 }
 
-// Plain text: the question may carry a name a peer chose, which must never be read as markup. The button that goes
-// ahead says what it does.
-bool confirmed(const QString& title, const QString& text, const QString& verb)
-{
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+// Plain text: the question and its details may carry a name a peer chose, which must never be read as markup. The
+// details are part of the box's main text so that this format covers them too. The button that goes ahead says what
+// it does.
+bool confirmed(const QString& title, const QString& question, const QStringList& details, const QString& verb)
+{
+    QMessageBox box(QMessageBox::Question, title, withDetails(question, details),
+                    QMessageBox::Ok | QMessageBox::Cancel);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(verb);
     box.setDefaultButton(QMessageBox::Cancel);
@@ -136,7 +162,11 @@
 
 void Globals::clearAllPendingUploads()
 {
-    if (!confirmed(tr("Clear Pending Uploads"), tr("Do you really want to clear all pending uploadings ?"),
+    // Counted as the interface lists them: a folder is one entry.
+    const QStringList details{
+        countLine(tr("Entries in the list of files to send: %1"), m_store->uploadsData->count()),
+    };
+    if (!confirmed(tr("Clear Pending Uploads"), tr("Do you really want to clear all pending uploadings ?"), details,
                    tr("Stop sending")))
         return;
     m_outgoing->clearAllPendingUploads();
@@ -144,7 +174,10 @@
 
 void Globals::clearAllPendingDownloads()
 {
-    if (!confirmed(tr("Clear Pending Downloads"), tr("Do you really want to clear all pending Downloads ?"),
+    const QStringList details{
+        countLine(tr("Offers waiting for your answer: %1"), numberOfPendingValidations()),
+    };
+    if (!confirmed(tr("Clear Pending Downloads"), tr("Do you really want to clear all pending Downloads ?"), details,
                    tr("Clear")))
         return;
     m_incoming->clearAllPendingDownloads();
@@ -152,11 +185,20 @@
 
 void Globals::blockUser(QString peerId)
 {
-    // The English wording names the person (its text holds a %1); the source text has no place for it.
+    const TableRecord peer = getPeerRecord(peerId);
+    const QString alias = fieldOf(peer, "alias");
+    QStringList details;
+    // The English wording names the person (its text holds a %1); the source text has no place for it, so there the
+    // name comes first among the details.
     QString question = tr("Do you really want to block this user");
     if (question.contains(QLatin1String("%1")))
-        question = question.arg(getAliasForNode(peerId));
-    if (!confirmed(tr("Block this user"), question, tr("Block")))
+        question = question.arg(alias);
+    else
+        details << detailLine(tr("Name: %1"), alias);
+    // Two peers may go by one name: the address tells them apart.
+    details << detailLine(tr("Address: %1"), fieldOf(peer, "ipAddress"))
+            << countLine(tr("Unread messages: %1"), fieldOf(peer, "unreadMessagesCount").toInt());
+    if (!confirmed(tr("Block this user"), question, details, tr("Block")))
         return;
     m_peers->blockUser(peerId);
 }
